The tests for spelling digit strings repeat the same table check for the ordinary and the neuter routine, and the neuter test explains its gender rule twice. State the check and the rule once each, so they cannot drift apart, keeping every case and expectation.

Both NumberInWordsTest tables hold WordsCase rows, and both tests end with the same loop: convert the CP1251 result with Cp1251ToUtf8, compare it with c.Utf8 and stream c.Digits. The loops differ only in whether they call NumberInWords or NeuterNumberInWords. The reason for streaming the digits is noted beside the first loop but not beside the second. The neuter test also has a comment above it and another inside it, and both say that the thousands keep "одна".

NumberInWords and NeuterNumberInWords both take a std::string_view and return a std::string, so a plain function pointer can select the routine. I put the loop in one helper, ExpectWords, next to WordsCase, with the streaming note above it. It takes the table as an array reference, so the tables stay as they are and no new include is needed. I prefer this to merging the two tables into one with an extra column, because the tables cover different inputs and merging them would blur what each test is about. For the neuter rule I keep one comment inside the test, which still covers the neuter noun, the thousands, the numbers with no gender and zero.

The checks themselves stay equivalent. For the digits "1", the neuter test compares the converted result of NeuterNumberInWords with "одно" today, and it makes the same comparison through the helper. For "1000000000000000000000", the ordinary test still expects "Value is too large" from NumberInWords.

One thing does change when a case fails: the reported line and expression now belong to ExpectWords, so the message shows spell instead of the routine's name. I accept that, because each test calls the helper once, so the test name identifies the routine and the streamed digits identify the row. EXPECT_EQ is non-fatal, so the loop still goes on to the remaining rows after a failure. No new case is needed, since no behaviour under test changes.

@@ -22,6 +22,13 @@
     std::string Digits;
     std::string Utf8;
 };
+
+// Checks that spell turns the digits of every case into its words. The digits string is streamed so
+// a failure names the case.
+template <std::size_t N>
+void ExpectWords(std::string (*spell)(std::string_view), const WordsCase (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(Cp1251ToUtf8(spell(c.Digits)), c.Utf8) << c.Digits;
+}
 
 TEST(NumberInWordsTest, SpellsNumbersWithGenderAndEndings) {
     // Empty input and "0" both give "ноль", but "000" gives an empty string. The order word
@@ -52,14 +59,12 @@
         {"100000000000000000000", "сто квинтиллионов"},
         {"1000000000000000000000", "Value is too large"},
     };
-    // The digits string is streamed so a failure names the case.
-    for (const auto& c : cases) EXPECT_EQ(Cp1251ToUtf8(NumberInWords(c.Digits)), c.Utf8) << c.Digits;
+    ExpectWords(NumberInWords, cases);
 }
 
-// The count of cases ("дело" is neuter): only a final "один" changes; the thousands keep "одна".
 TEST(NumberInWordsTest, NeuterCountEndsInOdno) {
-    // Only the last word changes gender: the thousands still take "одна", numbers with no gender
-    // ("5", "11") are unchanged, and zero stays "ноль".
+    // The count of cases ("дело" is neuter). Only a final "один" changes: the thousands still take
+    // "одна", numbers with no gender ("5", "11") are unchanged, and zero stays "ноль".
     const WordsCase cases[] = {
         {"1", "одно"},
         {"2", "два"},
@@ -73,7 +78,7 @@
         {"1000001", "один миллион одно"},
         {"0", "ноль"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Cp1251ToUtf8(NeuterNumberInWords(c.Digits)), c.Utf8) << c.Digits;
+    ExpectWords(NeuterNumberInWords, cases);
 }
 
 TEST(NumberFromWordsTest, ReadsEveryGenderAndRefusesWhatIsNoNumber) {
